When a bundle or puppet model cannot be read, the linter's error often gives the wrong reason. A model whose listed file is gone is reported as "no model", and a bundle that exists but cannot be opened is reported as "missing". A bad bundle.json is reported without its folder. Please make these errors name the bundle and tell absent things from unreadable ones. When a bundle lacks the requested model, the error should also show what it does hold. Keep the current wording for absent bundles and absent bundle.json files, and leave successful reads as they are.

The functions here report failures as text, and the header comment says that ReadEpisodeAssets and ReadPuppets gather errors as they go. Somebody therefore reads a batch of messages after the run, with no stack and no debugger. Each message has to say on its own which bundle it concerns and what is wrong with it. Several of the present messages do not.

The first weak point is the folder branch of Open. When ParseManifest fails, Open returns `engine::Error(entries.error())` unchanged. ParseManifest receives only the text and a FormatField, so it cannot know which folder the text came from. With several bundles read in one run, a complaint about a malformed pivot, say, does not tell the reader which bundle.json to open.

The second weak point is that Open drops the reason ReadFile gives. If bundle.json cannot be read, the message is always `path + ": no bundle.json"`. If a packed file cannot be read, it is always `path + ": missing"`. Both are right when the file is absent and wrong when it exists but cannot be opened, for example because of its permissions. ReadFile returns an error that names the file, so the better text is already at hand.

The third weak point is Bytes. It returns nullopt both for an unknown name and for a listed file that cannot be read, and its own comment says so. ReadPuppet turns either case into `no model "b"`. If bundle.json lists the model and only its file is gone, that message sends the reader to the list, which is correct, instead of to the file.

Take a source folder puppet_new/b whose bundle.json lists an asset "b" with the file b.json, and suppose b.json is not there. Today ReadPuppet gives `puppet_new/b: no model "b"`, although the name is listed. With the new code it gives `puppet_new/b: model "b": file "b.json" is listed in bundle.json but missing`. That points at the one thing to repair.

Now take a call with the two bundle paths swapped, so that model "b" is looked up in puppet_new/b_motion, which holds one motion called smile. Today the result is `puppet_new/b_motion: no model "b"`, which is true but gives little help. The new text is `puppet_new/b_motion: no model "b"; the bundle holds "smile" (motion)`, and the kind in brackets gives the mistake away. The old text remains as the start of the new one, so a check for that part of the message still passes.

To tell absent from unreadable I add a small helper, ReadFailure, which takes the file, the text for an absent file and the text of the read error. It asks `fs::status` with an error code and uses the absent text only for `file_type::not_found`. If the status cannot be determined, the read error is used, because claiming that the file is missing would be a guess. The status is queried only after a read has failed, so successful reads do no extra work.

The read error goes out without the bundle path in front when Open returns it, because ReadFile already names the file and that file lies at or under the path. For a manifest that does not parse I add both the path and `bundle.json`, since ParseManifest knows neither. The wording for an absent packed bundle and for a folder without bundle.json stays exactly as it is, so anything that matches those texts still works.

Bytes becomes a `Result<std::string>` instead of an optional. I considered keeping the optional and working out the reason afterwards in ReadPuppet, but that would mean reading the file a second time, and the second attempt could fail differently from the first. Returning the reason from the place where the read fails is simpler, and Result is already how Open reports its failures. Bytes sits in the unnamed namespace, so its return type concerns no other file.

The unknown name is checked before the read, through a new function Holds. For a packed bundle it uses Contains, whose declaration says that names match exactly first and then ignoring ASCII case. For a source folder it compares exactly, as Bytes does today. I am not changing that difference, because the request is about explaining failures and not about accepting more names. A name that differs only in case now shows up in the list of what the folder holds, provided it is among the names printed.

The list needs a limit, because a bundle can hold many assets and an error should stay readable. I print at most five names and then the number left over, so a bundle with seven assets ends in `and 2 more`. An empty bundle says that it is empty instead of ending in a dangling "holds". AssetNames is declared as sorted, and ParseManifest returns its entries sorted by name, so the output is stable for both forms.

I show every kind in that list instead of filtering for models. Bytes deliberately looks an asset up by name whatever its kind, so a filtered list could leave out exactly the asset that explains the mistake, as with the swapped motion bundle. It also avoids writing down a kind name for models here, where the lookup has never depended on one.

For callers the signatures and the successful results stay the same. The lint tool passes a problems list to ReadEpisodeAssets and ReadPuppets, so it gets the clearer texts without any change. What callers notice is the wording of some errors. A tool that compares the whole "no model" message for equality would have to adapt, though I think that is unlikely.

Tests should pin down the distinctions with temporary source folders. One folder has a malformed bundle.json, and its error must contain the folder path. One lists a model whose file is absent, and its error must name that file and must not say "no model". One lacks the requested model and holds six assets, so the error must show five of them and `and 1 more`. An absent path must still give its path followed by `: missing`. The case of an unreadable but present file depends on permissions, which do not bind every user, so I would leave it to a manual check.

@@ -3,7 +3,9 @@
  * whether a path is a packed bundle or a source folder, and Names and Bytes then answer from
  * whichever form was found. ReadEpisodeAssets and ReadPuppets build the paths from the folder
  * layout and gather errors as they go, so one unreadable bundle does not stop the others from
- * being read. Nothing is cached here: each call opens its bundles again.
+ * being read. An error names the bundle or file it is about and tells what is absent from what is
+ * there but cannot be read, since it is read later in a list with others. Nothing is cached here:
+ * each call opens its bundles again.
  */
 #include "tools/lint/AssetIndex.h"
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many assets an error lists before it only counts the rest.
+constexpr std::size_t kListedAssets = 5;
+
+// Why a file could not be read: `absent` when it is not there, otherwise the text of the read
+// error, which names the file itself.
+engine::Error ReadFailure(const fs::path& file, const std::string& absent,
+                          const std::string& readError) {
+  std::error_code ec;
+  // A status that cannot be determined is not "not found", so the read error is kept for it.
+  const bool gone = fs::status(file, ec).type() == fs::file_type::not_found;
+  return engine::Error(gone ? absent : readError);
+}
 
 // Either a packed bundle or a source folder; the source folder keeps its files on disk.
 struct OpenedBundle {
@@ -35,16 +50,18 @@
   // With the error code overload a path that does not exist is simply no directory, so it falls
   // through to the file branch and is reported as missing.
   if (fs::is_directory(path, ec)) {
-    const auto text = engine::ReadFile(fs::path(path) / "bundle.json");
-    if (!text) return engine::Error(path + ": no bundle.json");
+    const fs::path manifest = fs::path(path) / "bundle.json";
+    const auto text = engine::ReadFile(manifest);
+    if (!text) return ReadFailure(manifest, path + ": no bundle.json", text.error());
     auto entries = engine::ParseManifest(*text, engine::FormatField::Optional);
-    if (!entries) return engine::Error(entries.error());
+    // The parser sees only the text, so the folder has to be named here.
+    if (!entries) return engine::Error(path + ": bundle.json: " + entries.error());
     opened.entries = std::move(*entries);
     opened.folder = path;
     return opened;
   }
   auto bytes = engine::ReadFile(path);
-  if (!bytes) return engine::Error(path + ": missing");
+  if (!bytes) return ReadFailure(path, path + ": missing", bytes.error());
   auto packed = engine::Bundle::FromBytes(std::move(*bytes));
   if (!packed) return engine::Error(path + ": " + packed.error());
   opened.packed = *packed;
@@ -63,17 +80,58 @@
   return out;
 }
 
-// Looks the asset up by name alone, whatever its kind. An unknown name and a listed file that
-// cannot be read both give nullopt.
-std::optional<std::string> Bytes(const OpenedBundle& b, const std::string& name) {
-  if (b.packed) return b.packed->LoadBytes(name);
+// Source folder only: the entry of that exact name, or null.
+const engine::ManifestEntry* FindEntry(const OpenedBundle& b, const std::string& name) {
   for (const auto& e : b.entries) {
-    if (e.name != name) continue;
-    auto bytes = engine::ReadFile(b.folder / e.file);
-    if (!bytes) return std::nullopt;
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the bundle lists the name, whatever its kind and whether or not its file can be read.
+bool Holds(const OpenedBundle& b, const std::string& name) {
+  return b.packed ? b.packed->Contains(name) : FindEntry(b, name) != nullptr;
+}
+
+// What the bundle holds, for an error about a name it lacks. Every kind is listed, so that a
+// bundle passed in the wrong place can be recognised.
+std::string Contents(const OpenedBundle& b) {
+  std::string list;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& name, const std::string& kind) {
+    if (++count > kListedAssets) return;
+    if (count > 1) list += ", ";
+    list += "\"" + name + "\" (" + kind + ")";
+  };
+  if (b.packed) {
+    for (const std::string& n : b.packed->AssetNames()) {
+      add(n, b.packed->Kind(n).value_or("unknown kind"));
+    }
+  } else {
+    for (const auto& e : b.entries) add(e.name, e.kind);
+  }
+  if (count == 0) return "the bundle is empty";
+  if (count > kListedAssets) list += " and " + std::to_string(count - kListedAssets) + " more";
+  return "the bundle holds " + list;
+}
+
+// Looks the asset up by name alone, whatever its kind. The error says why there are no bytes; the
+// caller adds which bundle and asset it was about.
+engine::Result<std::string> Bytes(const OpenedBundle& b, const std::string& name) {
+  if (b.packed) {
+    auto bytes = b.packed->LoadBytes(name);
+    if (!bytes) return engine::Error("cannot be read from the packed bundle");
     return std::move(*bytes);
   }
-  return std::nullopt;
+  const engine::ManifestEntry* entry = FindEntry(b, name);
+  if (!entry) return engine::Error("not listed in bundle.json");
+  const fs::path file = b.folder / entry->file;
+  auto bytes = engine::ReadFile(file);
+  if (!bytes) {
+    return ReadFailure(file, "file \"" + entry->file + "\" is listed in bundle.json but missing",
+                       bytes.error());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -118,8 +176,13 @@
   if (!motions) return engine::Error(motions.error());
   PuppetInfo info;
   info.motions = Names(*motions, "motion");
+  if (!Holds(*model, modelName)) {
+    return engine::Error(modelBundle + ": no model \"" + modelName + "\"; " + Contents(*model));
+  }
   const auto text = Bytes(*model, modelName);
-  if (!text) return engine::Error(modelBundle + ": no model \"" + modelName + "\"");
+  if (!text) {
+    return engine::Error(modelBundle + ": model \"" + modelName + "\": " + text.error());
+  }
   // Only the parameter ids matter here, so every texture is a stand-in pixel.
   auto pixel = engine::MakePicture(1, 1, {0, 0, 0, 0});
   // The callback hands out the same pixel for whatever texture the model asks for, so no image has
